The toolbar commands have no keyboard shortcut beyond their access keys, and two of those access keys clash: Alt+S stands for both Save Record and Search, and Alt+P for both Previous Record and Reports. Someone typing contacts has to reach for the mouse to save or to step back.

Give every toolbar command its own shortcut: Ctrl+Q Exit, Ctrl+N Add, Ctrl+S Save, Ctrl+Shift+D Delete, Ctrl+PgUp Previous, Ctrl+PgDown Next, Ctrl+F Search, Ctrl+T Sort, Ctrl+R Reports, F1 About. Assistive technology should be able to read a button's shortcut. Holding a key down may repeat only Previous and Next. Captions and access keys stay as they are.

The toolbar is described by the `toolbarButtons` table, and `buildToolbar` makes one `QAction` per row. Each row carries a command, a caption, a key for object names and a picture. The only keyboard route in that data is the letter after '&' in the caption, which `setIconText(caption)` deliberately keeps on the button. No key sequence is set on the action.

The captions do not give ten distinct letters. "&Save Record" and "&Search" both claim S, and "&Previous Record" and "Re&ports" both claim P. Qt clicks a button only when its access key is unambiguous, so with both buttons of a pair on the toolbar, Alt+S neither saves nor searches. Alt+D is fine because only "&Delete Record" uses that letter. Save and Previous are among the commands a person entering contacts uses most, so this is where the gap hurts.

Changing the letters in the captions would also resolve the clash, but it alters visible text and moves keys that people may already use, such as Alt+N for Next. Tests or the overflow menu may rely on the captions as well. A separate shortcut on the action leaves all of that alone. It also fits the reason the toolbar uses actions at all: in a narrow window, an entry moves into the toolbar's extension menu, its button is hidden and its access key goes with it. A window-wide action shortcut still works there, and the menu entry can display it.

The key sequences belong in `toolbarButtons`, as one more `const char *` per row, because that table already holds everything that differs between buttons. The table is `constexpr`, so it cannot hold `QKeySequence` objects. I store portable text and convert it with `QKeySequence::fromString` in `PortableText` format, which does not depend on the user's language. A second list keyed by command would have to be kept in step with the first for no benefit.

The choice of keys has to respect the text fields. Ctrl+D would be the obvious key for Delete, but on X11 Qt's text editors use it to delete the next character, and a window shortcut could take it away from them. Hence Ctrl+Shift+D. Ctrl+PgUp and Ctrl+PgDown leave plain Page Up and Page Down to the grid and the notes editor. The others are familiar keys or a letter from the command's name, and none of them is a standard editing key such as Ctrl+A, Ctrl+C or Ctrl+V.

Key repeat needs a decision, because a `QAction` repeats its shortcut by default while the key is held. For Previous and Next that is welcome: holding the key walks through the records. For Add it is harmful. `ContactStore` inserts a pending new record when that record is left, so a held Ctrl+N could store one nearly empty contact after another. I therefore call `setAutoRepeat` with true for the two moves and false for the other eight commands.

Two inputs show the difference. Under the present lines, Ctrl+S pressed in a field matches no action, so nothing is saved. Under the new lines it triggers the Save action, whose `triggered` signal calls `runCommand(Command::Save)`, exactly as a click does. Under the present lines, Alt+P with both buttons in view is ambiguous between Previous and Reports. It stays ambiguous, but Ctrl+PgUp now reaches Previous and Ctrl+R reaches Reports without doubt. The buttons have no tooltips by design, so I put the shortcut's native text into the button's accessible description, beside the accessible name that is already set there.

A test should go through all commands with `commandAction`, check that each shortcut is non-empty and that no two are equal, and compare them with the expected sequences. It should also check that `autoRepeat()` is true for Previous and Next only. One key press sent to the shown window, for instance Ctrl+N with the focus in a field, would confirm that the shortcut reaches `runCommand` from inside an editor. Callers that use `runCommand` directly, such as the benchmark, are unaffected, because the connection from action to command stays the same.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -65,21 +66,24 @@
     const char *key;
     // Base name of the icon resource, loaded as ":/pelmora/<picture>.png".
     const char *picture;
+    // Key sequence that runs the command anywhere in the window, in QKeySequence's portable
+    // text. Unlike the access keys, of which S and P each stand for two buttons, it is unique.
+    const char *shortcut;
 };
 
 // The order here is the order on the toolbar; each command appears once, so m_actions gets one
-// action per command.
+// action per command. Delete is not Ctrl+D: on X11 that key deletes a character in a text field.
 constexpr ToolbarButton toolbarButtons[] = {
-    {Command::Exit, "&Exit", "Exit", "tool-exit"},
-    {Command::Add, "&Add Record", "Add", "tool-add"},
-    {Command::Save, "&Save Record", "Save", "tool-save"},
-    {Command::Delete, "&Delete Record", "Delete", "tool-delete"},
-    {Command::Previous, "&Previous Record", "Previous", "tool-previous"},
-    {Command::Next, "&Next Record", "Next", "tool-next"},
-    {Command::Search, "&Search", "Search", "tool-search"},
-    {Command::Sort, "S&ort", "Sort", "tool-sort"},
-    {Command::Reports, "Re&ports", "Reports", "tool-reports"},
-    {Command::About, "A&bout", "About", "tool-about"},
+    {Command::Exit, "&Exit", "Exit", "tool-exit", "Ctrl+Q"},
+    {Command::Add, "&Add Record", "Add", "tool-add", "Ctrl+N"},
+    {Command::Save, "&Save Record", "Save", "tool-save", "Ctrl+S"},
+    {Command::Delete, "&Delete Record", "Delete", "tool-delete", "Ctrl+Shift+D"},
+    {Command::Previous, "&Previous Record", "Previous", "tool-previous", "Ctrl+PgUp"},
+    {Command::Next, "&Next Record", "Next", "tool-next", "Ctrl+PgDown"},
+    {Command::Search, "&Search", "Search", "tool-search", "Ctrl+F"},
+    {Command::Sort, "S&ort", "Sort", "tool-sort", "Ctrl+T"},
+    {Command::Reports, "Re&ports", "Reports", "tool-reports", "Ctrl+R"},
+    {Command::About, "A&bout", "About", "tool-about", "F1"},
 };
 
 // Layout measures in twips, turned into pixels by twips() where they are used.
@@ -173,6 +177,11 @@
         // The button shows the caption with its access key, which the icon text would drop.
         action->setIconText(caption);
         const Command command = button.command;
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(button.shortcut),
+                                                     QKeySequence::PortableText));
+        // A held key repeats the two moves only: a repeated Add could store one nearly empty
+        // contact after another.
+        action->setAutoRepeat(command == Command::Previous || command == Command::Next);
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
         // m_actions is indexed by the command's value, so an action can be found from its Command.
         m_actions[int(command)] = action;
@@ -181,6 +190,8 @@
         QWidget *tool = m_toolbar->widgetForAction(action);
         tool->setObjectName(QStringLiteral("btn") + key);
         tool->setAccessibleName(withoutAccessKey(caption));
+        // With no tooltip to name the shortcut, assistive technology reads it from here.
+        tool->setAccessibleDescription(action->shortcut().toString(QKeySequence::NativeText));
         tool->setFixedSize(platform::twipsSize(1380, 780));
         tool->setFont(platform::msSansSerif(8.25));
         // The buttons never take the focus, so a click leaves it in the field being edited.
